When the two steam models disagree on whether the throat is choked, the comparison on a nozzle chart names the other model just as it does when they agree. The name should also give the other model's verdict, so readers know the markers belong to a different flow regime.

Comparison reruns the request under the other steam model and builds a ChartComparison from result.chart: its throat, its throat pressure and its two exits, headed by ModelName(other). The rerun's chart also carries its own choked flag, but nothing here reads it. When the downstream pressure falls between the throat pressures the two models find, one model calls the flow choked and the other does not. The reader then sees two throats under plain model names, and the gap between them looks like an ordinary difference in steam properties.

ChartComparison has no field for the verdict, and giving it one would change the chart's data for everything that draws it. Its model member is a free string, so the name can carry the remark. I add it only on disagreement, because repeating a shared verdict would tell the reader nothing and would alter the name in the common case. I could instead work the verdict out from the shown throat and downstream pressures, but that would repeat a rule the rerun has already applied, so I compare the two choked flags directly. Comparison therefore needs the chart's flag, which CompleteChart passes as chart.choked.

Take a chart drawn with the table model where chart.choked is true and the IF97 rerun's flag is false. Today other->model is "IAPWS-IF97"; it becomes "IAPWS-IF97 (not choked)". With the flags the other way round it becomes "IAPWS-IF97 (choked)". If both flags are true, or both false, it stays "IAPWS-IF97". An IF97 chart gets the same treatment, with "Table" as the base name.

A rerun that gives no chart still returns no comparison before any name is built. The convergent-divergent tool probably marks every chart that reaches its exit as choked, so I expect the remark on convergent nozzles. Completing a chart twice must still give equal results, and it should, because the name depends on the two flags and not on an earlier name. A test should pin a downstream pressure between the two models' throat pressures, from both models, plus one case where they agree. Whether any drawing code matches on the exact model name still has to be checked.

@@ -33,9 +33,21 @@
                                            ChartWanted::Yes, model);
 }
 
+// The name the other model's markers go by. Where the models disagree on whether the throat is
+// choked, it adds the other model's verdict: the markers then belong to another flow regime, and
+// their distance from the chart's own is no mere difference in steam properties.
+std::string ComparisonName(SteamModel other, bool otherChoked, bool chartChoked)
+{
+    std::string name = ModelName(other);
+    if (otherChoked != chartChoked)
+        name += otherChoked ? " (choked)" : " (not choked)";
+    return name;
+}
+
 // A table model's run would end the program over a table that will not open, as a calculation
 // must; the chart does without its markers instead, so the run gets a table read here.
-std::optional<ChartComparison> Comparison(const NozzleChartRequest &request)
+// chartChoked is the verdict of the chart that the markers are for.
+std::optional<ChartComparison> Comparison(const NozzleChartRequest &request, bool chartChoked)
 {
     const SteamModel other = Other(request.model);
     ToolResult result;
@@ -58,7 +70,8 @@
     // A run that stopped or failed, or that drew no chart, gives no comparison.
     if (Verdict(result) != Outcome::Done || !result.chart)
         return std::nullopt;
-    return ChartComparison{ModelName(other), result.chart->throat, result.chart->throatPressure,
+    return ChartComparison{ComparisonName(other, result.chart->choked, chartChoked),
+                           result.chart->throat, result.chart->throatPressure,
                            result.chart->idealExit, result.chart->actualExit};
 }
 
@@ -116,7 +129,7 @@
     try {
         // The comparison comes first. A core error in the lines keeps it, but one raised by the
         // comparison skips the lines too.
-        chart.other = Comparison(request);
+        chart.other = Comparison(request, chart.choked);
         AddChartLines(chart, request.model, request.table.get(), request.pressures,
                       request.separator);
     } catch (const CalcError &) {
